Resolver threads are never given back. A worker started for a burst of name look-ups waits for the next job without any time limit, so the threads of one busy moment stay for the life of the process. A look-up whose job is written off also goes on through the remaining names of that job, although the result will be dropped. Let spare workers end after about a minute in which at least one stood idle, keep one ready, and have an abandoned job stop after the name being resolved. Results delivered to owners must not change.

The `worker` loop has two places where a thread is held for nothing. The first is the wait for a job: it calls `pthread_cond_wait` with no deadline and loops until `next_queued` gives a slot. The second is the look-up itself: the loop over `job.names` runs to `job.count` without asking whether anybody still wants the answer.

The first place makes the pool grow only. `serve_queue` starts threads up to `RSV_WORKERS_MAX` when jobs are queued, and a worker that finds the queue empty goes back to sleep for good. Routes and task lists submit jobs in groups, so a burst is a normal event and the quiet time after it can be very long. The counter `g_idle` is kept up to date around the wait, so the information needed to notice spare threads is nearly there.

The second place matters more than it looks. A written-off look-up counts in `g_written_off`, and `serve_queue` refuses to start a replacement once `g_workers + g_written_off` reaches `RSV_THREADS_MAX`. If the name servers are slow, every further name of an abandoned job can take as long as the first one did. All that time the thread uses up part of the limit for an answer that the check after the loop throws away.

For the idle side, the obvious approach is a deadline per worker, counted from the last job of that worker. I don't want that, because `serve_queue` wakes the waiters with `pthread_cond_broadcast` and any of them may take the job. With one small job every few seconds, the jobs can rotate among all the threads, each of them restarts its own deadline, and the pool never shrinks although one thread would do.

So I measure the pool instead of the thread. `g_idle_since` holds the time from which at least one worker has been waiting without a break. A worker that finds no job stamps it only when `g_idle` is 0, which means that no other worker was waiting until then. If a spare worker exists for the whole of `SPARE_WORKER_SEC`, which is 60 seconds, one worker ends, whichever thread notices first.

The worker that ends sets `g_idle_since` to the current time, so the next one goes a full interval later at the earliest. Take three workers that finish a burst, the first of them going idle at second 1. Today all three sit in `pthread_cond_wait` until another job comes, and return to it afterwards. With the change, and no further jobs, one ends at about second 61 and another at about second 121, and the third stays.

One worker is always exempt, through `WORKERS_KEPT`. Keeping it means that an ordinary single look-up needs no new thread, and that a failing `pthread_create` still leaves somebody to serve the queue. When `g_workers` is not above that number, the worker waits without a deadline as it does now, so a quiet process isn't woken once a minute for nothing.

That untimed wait needs a second look, because a worker may enter it while alone and then get company. If `serve_queue` starts the company, its broadcast has already woken the waiter, which can take the mutex only after `g_workers` has been raised, so it picks the timed wait. If a written-off thread comes back to serve, nobody broadcasts, but that thread itself sees a count above the kept one and uses the deadline. Either way at least one idle worker watches the clock.

Ending must not lose a job. The decision is taken with `g_mu` held, right after `next_queued` has returned null, and `g_workers` is lowered before the mutex is released. A submit that comes next therefore sees the smaller count, and `serve_queue` starts a thread if the queue needs one. A worker whose deadline passes just as a job is queued looks at the queue first when it has the mutex again, so it takes the job.

The deadline has to be on the monotonic clock, since `set_now` reads `CLOCK_MONOTONIC`. A condition variable made with `PTHREAD_COND_INITIALIZER` measures timed waits against the real-time clock, so a monotonic deadline would lie far in the past and the wait would return at once, over and over. `pthread_cond_clockwait` would avoid that, but it needs a fairly recent glibc. I set the clock through `pthread_condattr_setclock` instead.

This means `g_cv` can no longer be initialised statically. `ensure_efd` is the natural place to do it: the branch for `g_efd < 0` succeeds once, and `rsv_submit` goes through that function before it queues anything, so the variable is ready before the first worker exists. I do it after `eventfd` has succeeded, so a failed attempt that is retried doesn't initialise it twice.

For the abandoned job, I take the mutex again after each name and repeat the test that the present code makes once at the end: the slot is still `SLOT_RUNNING` and its `id` is still the one taken. Both parts are needed, because the slot may have been freed and given to a newer job that is itself running. Take a job with four names that is cancelled while the first is being resolved. Today `rsv_resolve_name` is called four times before the thread comes back; with the change it is called once, and `g_written_off` drops right after it. The look-up in progress can't be interrupted, so a `getaddrinfo` call that never returns still holds its thread.

I considered storing each finished name in the slot at the same point, so that a job past its time would keep what it had found. The documented behaviour of `rsv_tend` is that every name of such a job fails with `EAI_AGAIN`, and owners may rely on that. I leave it alone: a job is still copied back into its slot as a whole, and only when it was not written off. The extra cost is one lock round per name, which is nothing next to a look-up.

A test should first pin down the abandoned job, because that needs no long wait: submit several names, cancel during the first, and check that no callback comes and that later jobs are still served. The shrinking takes a minute per thread, so a test of it would have to count the threads of the process over a few minutes, and it probably belongs in a slow suite. It should check that one worker remains and that a new burst after the shrinking is answered in full. The existing checks on delivery and refusal should pass unchanged.

@@ -19,6 +19,13 @@
 LOG_MODULE(LM_DEFAULT);
 
 namespace {
+
+// Workers that stay however long no job comes, so that a single look-up
+// needs no new thread.
+constexpr size_t WORKERS_KEPT = 1;
+// While more than those serve, one of them ends each time a worker has
+// been idle for this long without a break.
+constexpr time_t SPARE_WORKER_SEC = 60;
 
 enum slot_state : int { SLOT_FREE = 0, SLOT_QUEUED = 1, SLOT_RUNNING = 2, SLOT_DONE = 3 };
 
@@ -36,12 +43,17 @@
 // job and hands it back done, unless its slot was freed meanwhile (the
 // job written off: the id then differs or the slot is free).
 pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;
+// Made by init_cv before the first worker: its waits are timed on the
+// monotonic clock.
+pthread_cond_t g_cv;
 slot g_slots[RSV_QUEUE_MAX];
 uint64_t g_last_id = 0;
 // Threads serving the queue, and those of them waiting for a job.
 size_t g_workers = 0;
 size_t g_idle = 0;
+// Since when at least one worker has been waiting without a break, or
+// when the last spare one ended (monotonic).
+struct timespec g_idle_since;
 // Threads still running a look-up that was written off.
 size_t g_written_off = 0;
 
@@ -80,25 +92,62 @@
     return s;
 }
 
+long ms_until(const struct timespec &due, const struct timespec &now)
+{
+    return long(due.tv_sec - now.tv_sec) * 1000 + (due.tv_nsec - now.tv_nsec) / 1000000;
+}
+
+// Waits for a queued job: its slot, or null when the calling worker is
+// spare and has to end (it is then no longer counted).  The idle time is
+// the pool's, not the thread's: a broadcast wakes every waiter and any of
+// them may take the job, so a few jobs now and then would keep each
+// thread's own time from ever running out.  Called with g_mu held.
+slot *wait_queued()
+{
+    slot *s = next_queued();
+    if (!s && g_idle == 0) set_now(&g_idle_since);
+    while (!s) {
+        const bool spare = g_workers > WORKERS_KEPT;
+        struct timespec due = g_idle_since;
+        due.tv_sec += SPARE_WORKER_SEC;
+        if (spare) {
+            struct timespec now;
+            set_now(&now);
+            if (ms_until(due, now) <= 0) {
+                // The next spare worker has a whole interval again.
+                g_idle_since = now;
+                --g_workers;
+                return nullptr;
+            }
+        }
+        ++g_idle;
+        if (spare)
+            pthread_cond_timedwait(&g_cv, &g_mu, &due);
+        else
+            pthread_cond_wait(&g_cv, &g_mu);
+        --g_idle;
+        s = next_queued();
+    }
+    return s;
+}
+
 void *worker(void *)
 {
     pthread_mutex_lock(&g_mu);
-    for (;;) {
-        slot *s;
-        while (!(s = next_queued())) {
-            ++g_idle;
-            pthread_cond_wait(&g_cv, &g_mu);
-            --g_idle;
-        }
+    while (slot *s = wait_queued()) {
         s->state = SLOT_RUNNING;
         rsv_job job = s->job;
         const uint64_t id = s->id;
-        pthread_mutex_unlock(&g_mu);
-
-        for (size_t i = 0; i < job.count; ++i) rsv_resolve_name(&job.names[i]);
-
-        pthread_mutex_lock(&g_mu);
-        if (s->state == SLOT_RUNNING && s->id == id) {
+        // Each look-up runs without the lock; a job written off meanwhile
+        // ends with the name at hand.
+        bool ours = true;
+        for (size_t i = 0; ours && i < job.count; ++i) {
+            pthread_mutex_unlock(&g_mu);
+            rsv_resolve_name(&job.names[i]);
+            pthread_mutex_lock(&g_mu);
+            ours = s->state == SLOT_RUNNING && s->id == id;
+        }
+        if (ours) {
             s->job = job;
             s->state = SLOT_DONE;
             pthread_mutex_unlock(&g_mu);
@@ -107,8 +156,9 @@
             pthread_mutex_lock(&g_mu);
             continue;
         }
-        // Written off while it ran: what it found is dropped, and the
-        // thread serves again only where a worker is missing.
+        // Written off while it ran: what it found is dropped, the names
+        // it had not come to are not looked up, and the thread serves
+        // again only where a worker is missing.
         --g_written_off;
         if (g_workers >= RSV_WORKERS_MAX) break;
         ++g_workers;
@@ -136,7 +186,8 @@
 }
 
 // Starts the workers the queued jobs lack (a worker is free when it runs
-// no job), within RSV_WORKERS_MAX and RSV_THREADS_MAX.  Called with g_mu
+// no job), within RSV_WORKERS_MAX and RSV_THREADS_MAX; spare workers that
+// ended are made up for here when jobs need them.  Called with g_mu
 // held.  0, or the error of the first thread that could not be started.
 int serve_queue()
 {
@@ -184,8 +235,19 @@
              fn, why, g_written_off_total, holding, RSV_THREADS_MAX);
 }
 
-// The completion descriptor, made once; registered with the loop when
-// reg (or not yet).  0, or -1 (logged).
+// Makes the workers' condition variable, its timed waits on the monotonic
+// clock.  Called once, before any worker is started.
+void init_cv()
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_cv, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// The completion descriptor, made once (and the condition variable with
+// it); registered with the loop when reg (or not yet).  0, or -1 (logged).
 int ensure_efd(const char *fn, bool reg)
 {
     if (g_efd < 0) {
@@ -196,17 +258,13 @@
         }
         g_ctx.tag.num = RSV_TAG;
         g_ctx.efd = g_efd;
+        init_cv();
     }
     if (reg || !g_registered) {
         if (rqs_add_reader(g_efd, &g_ctx) != 0) return -1;
         g_registered = true;
     }
     return 0;
-}
-
-long ms_until(const struct timespec &due, const struct timespec &now)
-{
-    return long(due.tv_sec - now.tv_sec) * 1000 + (due.tv_nsec - now.tv_nsec) / 1000000;
 }
 
 // Puts host into job unless it is numeric.
